In the large files scan, a walked file and a Trash entry are turned into a result by two separate constructions that repeat the same fixed values, and a file's category starts out unset until a chain of conditions fills it or gives up. Make this simpler, so that the shape of a result and the rule for listing a file are each easy to read and change safely. Results must stay exactly the same.

scan builds a CleanableItem in two places, once for a walked file and once for a Trash entry. Both calls to items.emplace_back pass nine positional arguments, and four of them are the same in each: a fresh QUuid, std::nullopt for the group, false for the keeper flag and an empty vector of related paths. Only the path, size, category, selection and detail differ. A reader has to count arguments to see that, and a change to what a standalone item looks like has to be made twice.

The walk callback has a related awkwardness. It declares category without a value, then runs a three-way chain that assigns largeFile, assigns oldFile or returns. The code is correct, because every path that continues has assigned it, but the question "is this file listed at all?" is buried in the last else. I want that decision to come first, from two named booleans. stale already exists, so I add large beside it, return when neither holds, and choose the category where the item is added. Since large decides the choice, a file that is both still counts as large.

For the shared construction I use a local lambda, addItem, which captures items and takes the five values that vary. A free function would need the vector passed in on each call, and a private member would need a declaration in the class for something only scan uses. The walk callback already captures by reference, so it can call addItem directly. I leave the selection flag as a parameter because it is a real difference: files are added with false and Trash entries with true.

The bounds have to stay as they are. Size is compared with >= against m_largeThreshold, so a file of exactly that size is large, while stale uses a strict > against m_staleInterval, so a file of exactly that age is not stale. Take a threshold of 1000000, a stale interval of secondsPerYear and a file of 2000000 bytes last used two such years ago. Today the first branch sets largeFile and the detail gets the years text for 2; with the new lines large and stale are both true, the category is largeFile and the detail is the same. A file of 4096 bytes with that age gives oldFile both ways, and with no known age it is skipped both ways, because stale is false when age is absent.

No caller has to change, since the signature of scan is untouched and items are still appended in the order they are met. The existing tests should hold as they stand. The cases worth having pinned down are a file that is both large and stale, a file exactly at each bound, and a Trash entry that arrives selected while files do not. I should check that the scanner tests cover the combined case, because that is where a slip in the category choice would show.

@@ -50,6 +50,13 @@
     qint64 visited = 0;
     AccessDenials denials;
 
+    // Files and Trash entries alike stand on their own: no group, no keeper and no related places.
+    const auto addItem = [&items](const fs::path& url, qint64 size, ScanCategory category, bool isSelected,
+                                  const QString& detail) {
+        items.emplace_back(QUuid::createUuid(), url, size, category, isSelected, detail, std::nullopt, false,
+                           std::vector<fs::path>{});
+    };
+
     // Each file once, however many roots, mounts or names reach it.
     WalkMemory seen;
     for (const fs::path& root : FileSystemUtils::searchRoots(m_roots, &denials)) {
@@ -73,21 +80,16 @@
                 age = double(lastUse->msecsTo(now)) / 1000.0;
             const bool stale = age && *age > m_staleInterval;
 
-            ScanCategory category;
-            // Size is tested first, so a file that is both large and stale is filed as large,
-            // though its detail still carries the years.
-            if (file.size >= m_largeThreshold)
-                category = ScanCategory::largeFile;
-            else if (stale)
-                category = ScanCategory::oldFile;
-            else
+            const bool large = file.size >= m_largeThreshold;
+            if (!large && !stale)
                 return;
 
             QString detail = ByteFormatter::string(file.size);
             if (stale)
                 detail += S::detailStaleYears(qint64(std::round(*age / secondsPerYear)));
-            items.emplace_back(QUuid::createUuid(), file.url, file.size, category, false, detail, std::nullopt, false,
-                               std::vector<fs::path>{});
+            // A file that is both large and stale is filed as large, though its detail still
+            // carries the years.
+            addItem(file.url, file.size, large ? ScanCategory::largeFile : ScanCategory::oldFile, false, detail);
         }, FileSystemUtils::RootWalk{&seen, true});
         // Checked after each root's walk as well, so a cancel stops before the next root or the
         // Trash is read.
@@ -103,8 +105,7 @@
         for (const fs::path& entry : FileSystemUtils::children(trashFiles, false, &denials)) {
             throwIfCancelled(isCancelled);
             const qint64 size = FileSystemUtils::size(entry, &denials, isCancelled);
-            items.emplace_back(QUuid::createUuid(), entry, size, ScanCategory::trash, true, S::detailInTheTrash(),
-                               std::nullopt, false, std::vector<fs::path>{});
+            addItem(entry, size, ScanCategory::trash, true, S::detailInTheTrash());
         }
     }
 
